The reel drawing tests describe each cell as a line of text holding its y and the visible rows of its picture. A neighbouring cell drawn at the wrong x, or showing the wrong strip entry, goes unnoticed. The tests that substitute, hide or move one cell also do not compare where the other cells are drawn.

Please have the drawing tests compare x as well for cells with a picture, cover more offsets, and check that the cells show consecutive strip entries around the current one, including at the ends of the strip. They should also check that changing one cell leaves its neighbours as drawn. Keep every existing check, and keep failures readable.

The `cells()` helper turns every cell in use into a string. It writes the y, then the top and height of the source rectangle when there is a bitmap, and finally a line such as "hidden 6". The tests compare whole vectors of these strings. That is compact, but a string holds only what the helper writes into it, and here that leaves out two things a player would see at once.

The first is the horizontal place. Only `m_aCells[0]` has its x compared in the offset test, and only at offset 30. Take a reel at rest whose upper cell stands at (105, 100) instead of (100, 100). Today its line is "100 0+99" in both cases, so the comparison passes. With x as part of the compared value, the cell reads y 100, x 105, rows 0+99, and it no longer equals the expected y 100, x 100, rows 0+99.

The second is the strip entry. `pictured` gives stop i the picture entry `i % 9`, but the helper never reads which entry a cell got. If the paint placed the current entry in all three rows, the positions and cut rows would still be "200 0+99", "100 0+99" and "300 0+99" as long as the pictures have the same size. I know that `ReelSymbolSprite` carries `m_entryImage`, documented as the picture entry of the strip entry the last paint placed there, so the information is available without touching pixels.

I could add x to the string and leave the rest alone. That fixes the first gap, but it makes the strings harder to read, and it does nothing for tests that want to say "the same as before, except this cell moved by 5". Saying that with strings means parsing or rebuilding them. A small value type, `drawnCell`, with y, x, top and height, plus a `drawing` that holds the cells in use and the hidden count, lets a test take the present state, change one field and compare. Both types get a stream operator, so a failing `EXPECT_EQ` still prints places and rows instead of raw bytes.

Cells without a picture need care. The old helper wrote only the y for them, so "230" was different from "230 0+0". I keep that distinction by leaving x, top and height at -1 when `getBitmap()` is null. In the strip without pictures the expected cells are therefore just 230, 130, 100 and 330, with five hidden. I do not compare their x, because the place of an empty cell is something the existing checks never settled. What I can add there is that all four cells report -1 as their picture entry, which is the documented value for a stop without one.

The offset test becomes a table with a fresh build for each case, so a case does not depend on whether `OffsetReelSymbol` sets or adds. The cases at rest and at 30 keep the numbers they have now, including which cell is `m_pRowBelow`. At 30 the extra top cell shows "100 70+29" and the lower one "330 0+70". These follow from a picture drawn 99 rows high and a window from y 100 to y 400.

The same arithmetic gives two more cases. At offset 40 the entry two above the middle would start at y 40, so its first 60 rows are cut, 39 remain, and it stands at y 100. The lower cell starts at 340 and keeps 60 rows. At offset 20 the numbers are 80 cut and 19 left at the top, and 80 rows at 320 for the lower cell. I stay below half an entry height, because I would have to check how the reel treats larger offsets before expecting anything there.

For the strip entries I sort the cells in use by y and read their picture entries from the top of the window down. There must be three at rest and four at offset 30. In both cases the last but one is the middle cell, so it has to match `m_pCurrent->nImage`. Each entry has to be one step from the one above it, always in the same direction, counted modulo nine.

I deliberately do not fix which direction that is. The header describes the next entry as the one that becomes current when the strip goes up, so it is probably the one below the middle, but that is a statement about motion, and this test is about drawing. Accepting a step of 1 or 8 and then requiring the same step for the rest still catches a repeated, skipped or misplaced entry. For a middle entry of 4 at rest, either 3, 4, 5 or 5, 4, 3 passes, while 4, 4, 4 fails with a step of 0.

The strip is a circular list, so its ends deserve a case each. I run the check with starts 4, 0 and 8. When the current entry is 0, its neighbours must be 8 and 1, and the modulo handles that. A paint that stopped at the end of the strip would leave fewer cells in use and fail on the count, while one that repeated an entry would fail on the step.

Three existing tests change one cell and then look mostly at that cell. The substitution test puts a 60-pixel picture in the row below and, of the other cells, checks only the width of the middle cell's picture after the two repaints. I record the middle and upper cells before the substitution and compare them after the two repaints. I leave the substituted cell itself out, because where a smaller picture stands in its row is not settled by these checks.

For hiding, the expected state is the earlier one without its first cell and with one more hidden. It has to hold both while the underlay is kept and after it goes. For moving, the expected state is the earlier one with only `shown[1]` changed: x plus 5 after the repeated move, then the old x and y minus 3 after the second kind of move. The rows shown stay the same, because the cell is displaced and not painted again. The present assertions on `above` and on the underlay stay beside these comparisons.

The test with forty low entries and an empty strip only needs its comparisons translated. The first reel must have no hidden cells, and the second must have nothing shown and nine hidden, both at the beginning and after the spin, offset and stop calls. I name that empty state once and use it in both places.

Nothing outside the tests has to change. The helpers read public members of the cells and the reel, and the new headers needed are `<map>` for the ordering by y and `<ostream>` for the printed form. The point to confirm when the tests are built is that every new expectation holds against the present reel code, since the extra offsets and entry checks follow from its documented behaviour and from the numbers already asserted.

@@ -1,12 +1,46 @@
 // Reel drawing: the cells over the window at an offset, cut to the window,
 // the lower rows of the small three-line machines, the substituted image,
 // underlays kept when a cell hides, moves that replace each other, and the
-// heights and bounds the scripts read.
+// heights and bounds the scripts read. The cells show a run of the circular
+// strip, and a change to one cell leaves the others as they were drawn.
 #include "reelKit.h"
 
+#include <map>
+#include <ostream>
+
 namespace reeldraw_unit {
 
 using namespace reelkit;
+
+// Where one cell stands and the rows of its picture it shows. A cell that is
+// still without a picture has only its y.
+struct drawnCell {
+    short y = 0;
+    short x = -1;
+    short top = -1;
+    short height = -1;
+    friend bool operator==(drawnCell const& a, drawnCell const& b)
+    {
+        return a.y == b.y && a.x == b.x && a.top == b.top && a.height == b.height;
+    }
+    friend std::ostream& operator<<(std::ostream& out, drawnCell const& c)
+    {
+        return out << "y " << c.y << " x " << c.x << " rows " << c.top << "+" << c.height;
+    }
+};
+
+// A reel's cells in use, in cell order, and the number of hidden ones.
+struct drawing {
+    std::vector<drawnCell> shown;
+    int hidden = 0;
+    friend bool operator==(drawing const& a, drawing const& b) { return a.hidden == b.hidden && a.shown == b.shown; }
+    friend std::ostream& operator<<(std::ostream& out, drawing const& d)
+    {
+        for (drawnCell const& c : d.shown)
+            out << c << ", ";
+        return out << "hidden " << d.hidden;
+    }
+};
 
 // Reel 0 of every test stands at (100, 100) with a 100 x 300 window.
 class ReelDraw : public ReelMachine {
@@ -30,25 +64,37 @@
             s.images.push_back(short(i % 9));
         return s;
     }
-    // "y top+height" of each cell in use (shown, or to be shown once it has
-    // a picture: then only its y), in cell order, then the hidden count.
-    static std::vector<std::string> cells(int r = 0)
-    {
-        std::vector<std::string> out;
-        int hidden = 0;
+    // Shown, or to be shown once it has a picture.
+    static bool inUse(ReelSymbolSprite const& c) { return c.isVisible() || c.isShowPending(); }
+    static drawnCell drawn(ReelSymbolSprite& c)
+    {
+        Qor::mPoint<short> at = c.getPosition();
+        if (!c.getBitmap())
+            return {at.y};
+        Qor::mRect<short> s = c.getSourceRect();
+        return {at.y, at.x, s.y, s.height};
+    }
+    static drawing cells(int r = 0)
+    {
+        drawing out;
         for (ReelSymbolSprite* c : reel(r).m_aCells) {
-            if (!c->isVisible() && !c->isShowPending()) {
-                ++hidden;
-                continue;
-            }
-            std::string line = std::to_string(c->getPosition().y);
-            if (c->getBitmap()) {
-                Qor::mRect<short> s = c->getSourceRect();
-                line += " " + std::to_string(s.y) + "+" + std::to_string(s.height);
-            }
-            out.push_back(line);
+            if (inUse(*c))
+                out.shown.push_back(drawn(*c));
+            else
+                ++out.hidden;
         }
-        out.push_back("hidden " + std::to_string(hidden));
+        return out;
+    }
+    // The picture entries of the cells in use, from the window's top down.
+    static std::vector<int> imagesDownwards(int r = 0)
+    {
+        std::multimap<short, int> byTop;
+        for (ReelSymbolSprite* c : reel(r).m_aCells)
+            if (inUse(*c))
+                byTop.emplace(c->getPosition().y, c->m_entryImage);
+        std::vector<int> out;
+        for (auto const& e : byTop)
+            out.push_back(e.second);
         return out;
     }
     // The art letter now, wherever the script keeps it.
@@ -57,21 +103,56 @@
 
 TEST_F(ReelDraw, CellsFollowTheOffsetAndAreCutToTheWindow)
 {
-    build({pictured(9)});
+    struct offsetCase {
+        int32_t offset;
+        drawing want;
+        int below; // the index of the row below's cell
+    };
     // Pictures are drawn one row short (their bottom is the height less one).
-    EXPECT_EQ(cells(), (std::vector<std::string>{"200 0+99", "100 0+99", "300 0+99", "hidden 6"}));
-    EXPECT_EQ(reel(0).m_pRowBelow, reel(0).m_aCells[2]);
-    call("OffsetReelSymbol", {0, 30});
-    EXPECT_EQ(cells(), (std::vector<std::string>{"230 0+99", "130 0+99", "100 70+29", "330 0+70", "hidden 5"}));
-    EXPECT_EQ(reel(0).m_aCells[0]->getPosition().x, 100);
-    EXPECT_EQ(reel(0).m_pRowBelow, reel(0).m_aCells[3]);
+    offsetCase const cases[] = {
+        {0, {{{200, 100, 0, 99}, {100, 100, 0, 99}, {300, 100, 0, 99}}, 6}, 2},
+        {20, {{{220, 100, 0, 99}, {120, 100, 0, 99}, {100, 100, 80, 19}, {320, 100, 0, 80}}, 5}, 3},
+        {30, {{{230, 100, 0, 99}, {130, 100, 0, 99}, {100, 100, 70, 29}, {330, 100, 0, 70}}, 5}, 3},
+        {40, {{{240, 100, 0, 99}, {140, 100, 0, 99}, {100, 100, 60, 39}, {340, 100, 0, 60}}, 5}, 3},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.offset);
+        build({pictured(9)});
+        if (c.offset)
+            call("OffsetReelSymbol", {0, c.offset});
+        EXPECT_EQ(cells(), c.want);
+        EXPECT_EQ(reel(0).m_pRowBelow, reel(0).m_aCells[c.below]);
+    }
 }
 
 TEST_F(ReelDraw, EntriesWithoutPicturesTakeTheirOwnHeight)
 {
     build({evenStrip(9, 100, 4)});
     call("OffsetReelSymbol", {0, 30});
-    EXPECT_EQ(cells(), (std::vector<std::string>{"230", "130", "100", "330", "hidden 5"}));
+    EXPECT_EQ(cells(), (drawing{{{230}, {130}, {100}, {330}}, 5}));
+    EXPECT_EQ(imagesDownwards(), std::vector<int>(4, -1));
+}
+
+TEST_F(ReelDraw, CellsShowARunOfTheStripRoundTheCurrentEntry)
+{
+    // The strip is circular: its first and last stops have two neighbours too.
+    for (int start : {4, 0, 8}) {
+        for (int32_t offset : {0, 30}) {
+            SCOPED_TRACE(std::to_string(start) + " " + std::to_string(offset));
+            build({pictured(9, short(start))});
+            if (offset)
+                call("OffsetReelSymbol", {0, offset});
+            std::vector<int> images = imagesDownwards();
+            ASSERT_EQ(images.size(), offset ? 4u : 3u);
+            // One row lies below the current entry's, at either offset.
+            EXPECT_EQ(images[images.size() - 2], reel(0).m_pCurrent->nImage);
+            // One stop further with each row, always the same way.
+            int step = (images[1] - images[0] + 9) % 9;
+            EXPECT_TRUE(step == 1 || step == 8) << step;
+            for (size_t i = 2; i < images.size(); ++i)
+                EXPECT_EQ((images[i] - images[i - 1] + 9) % 9, step) << i;
+        }
+    }
 }
 
 TEST_F(ReelDraw, SmallThreeLineMachinesDrawTheLowerRowsOnePixelDown)
@@ -99,20 +180,22 @@
 TEST_F(ReelDraw, NoMoreThanNineCellsAndNoneWithoutAStrip)
 {
     build({evenStrip(40, 20), evenStrip(0)});
-    std::vector<std::string> c = cells(0);
-    EXPECT_EQ(c.back(), "hidden 0");
-    EXPECT_EQ(cells(1), std::vector<std::string>{"hidden 9"});
+    EXPECT_EQ(cells(0).hidden, 0);
+    drawing const nothing{{}, 9};
+    EXPECT_EQ(cells(1), nothing);
     call("SpinReel", {1, 1000, 20, 0, 0});
     EXPECT_EQ(CReel::spinningCount(session()), 0);
     EXPECT_EQ(call("GetReelSymbolId", {1, 0}), 0);
     call("OffsetReelSymbol", {1, 10});
     call("StopSpinNow", {});
-    EXPECT_EQ(cells(1), std::vector<std::string>{"hidden 9"});
+    EXPECT_EQ(cells(1), nothing);
 }
 
 TEST_F(ReelDraw, ASubstitutedImageStaysUntilTheNextSpin)
 {
     build({pictured(9)});
+    drawnCell const middle = drawn(*reel(0).m_aCells[0]);
+    drawnCell const above = drawn(*reel(0).m_aCells[1]);
     call("SetReelSymbolBitmap", {0, 2, 9, -1});
     ReelSymbolSprite* below = reel(0).m_pRowBelow;
     ASSERT_NE(below->getBitmap(), nullptr);
@@ -121,6 +204,9 @@
     reel(0).PaintReel(0);
     EXPECT_EQ(below->getBitmap()->getSize().width, 60);
     EXPECT_EQ(reel(0).m_aCells[0]->getBitmap()->getSize().width, 100);
+    // The other rows are drawn as before.
+    EXPECT_EQ(drawn(*reel(0).m_aCells[0]), middle);
+    EXPECT_EQ(drawn(*reel(0).m_aCells[1]), above);
     call("SpinReel", {0, 100, 20, 4, 0});
     walk();
     EXPECT_EQ(below->getBitmap()->getSize().width, 100);
@@ -145,11 +231,17 @@
     EXPECT_EQ(middle->m_pUnderlay->getPosition().x, 140);
     EXPECT_EQ(middle->m_pUnderlay->getPosition().y, 245);
     EXPECT_EQ(middle->m_pUnderlay->getPriority(), middle->getPriority() - 1);
+    // Only the middle cell goes, with its underlay or without.
+    drawing others = cells();
+    others.shown.erase(others.shown.begin());
+    ++others.hidden;
     call("ShowReelSymbol", {0, 0, 0, 1});
     EXPECT_FALSE(middle->isVisible());
     EXPECT_TRUE(middle->m_pUnderlay->isVisible());
+    EXPECT_EQ(cells(), others);
     call("ShowReelSymbol", {0, 0, 0, 0});
     EXPECT_FALSE(middle->m_pUnderlay->isVisible());
+    EXPECT_EQ(cells(), others);
     // Spinning takes the underlays away.
     call("SpinReel", {0, 100, 20, 4, 0});
     EXPECT_EQ(middle->m_pUnderlay, nullptr);
@@ -161,12 +253,20 @@
     build({pictured(9)});
     ReelSymbolSprite* above = reel(0).m_aCells[1];
     Qor::mPoint<short> at = above->getPosition();
+    // The cells as drawn, but for the place of the one that moves.
+    drawing want = cells();
+    ASSERT_EQ(want.shown.size(), 3u);
     call("MoveReelSymbol", {0, 1, 5, 0});
     call("MoveReelSymbol", {0, 1, 5, 0});
     EXPECT_EQ(above->getPosition().x, at.x + 5);
+    want.shown[1].x = short(at.x + 5);
+    EXPECT_EQ(cells(), want);
     call("MoveReelSymbol", {0, 1, 0, -3});
     EXPECT_EQ(above->getPosition().x, at.x);
     EXPECT_EQ(above->getPosition().y, at.y - 3);
+    want.shown[1].x = at.x;
+    want.shown[1].y = short(at.y - 3);
+    EXPECT_EQ(cells(), want);
     call("SetReelSymbolPriority", {0, 1, 90});
     EXPECT_EQ(above->getPriority(), 90);
 }
